The folder listing test only covers a server that lists its folders and one that stays silent. A listing that fails with an answer is untested: nothing pins what the user gets when the server refuses the password, or drops the connection during sign-in. In both cases the outcome should arrive promptly as a failure, with a reason and no folder names. The test also claims that the names come back on the user-interface thread without checking it. Please cover both failures and check the thread whenever an outcome arrives, keeping the existing checks.

The table in this test has two rows, told apart by the `silent` flag. When it is false, the server greets, accepts the login with `a1 OK logged in`, lists `INBOX` and `Work`, and answers the logout. When it is true, the server says nothing and the test stops the thread. So the only outcome that ever reaches the callback is a success. `ImapFolderListing` also carries `ok` and `why` for the other case, and Mailbox Setup needs those to tell the user what went wrong, yet no row here produces a failure that is reported.

The two failures worth having are a refused password and a connection lost at the sign-in. A wrong password is the ordinary mistake when someone sets up an account. A lost connection takes a different path, because the client gets a socket error instead of a tagged reply. A boolean cannot name four behaviours, so I replace `silent` with a small local enum, `Plays`. A second boolean would allow combinations that mean nothing, such as a silent server that also refuses the password.

I considered a separate test for the failures, but it would repeat the loopback server, the redirected transport, the account and the lister for the sake of a few different bytes. The table already exists to vary what the server does, so new rows fit it. The conversation stays in the handler instead of moving to a scripted one, because the silent row needs the `accepted` flag, which the handler sets itself.

Take the refused password. Under the present lines the server can only answer the login with `a1 OK logged in`, so the test has no way to reach that outcome. With the new row the server answers `a1 NO wrong name or password`, and the test expects `ok` to be false, `folders` to be empty and `why` to hold some text. For the listing row the bytes stay as they are: the login is accepted, the two folders are sent, and the expected vector is still `INBOX` and `Work`.

The logout needs some care. After a refusal, the client may close at once or may still send a logout. If it sends one, its tag is probably `a2`, since no list command has been sent, whereas a complete listing ends with `a3`. The handler therefore reads one more line and answers with the matching tag. Without that answer, a client waiting for the goodbye could use up its 10 s receive limit, which is as long as the test waits for the outcome. A client that simply closes makes `ReadLine` return false, and then nothing is sent.

For the dropped connection, the server greets, reads the login line and calls `Reset()`. Waiting for that line places the loss inside the sign-in and not before the greeting. The handler must return right afterwards, because the final `ReadUntilClosed` has no connection left to read from and might wait out its own limit. The test's expectations are the same as for the refused password, since the user needs the same things: no success, no names and a reason.

I do not pin the wording of `why`. The two failures probably carry different texts, one from the server or the sign-in service and one from the socket layer, and those texts belong to other code. Requiring that it is not empty protects what this test is about, namely that the user is told something. The fingerprint check now covers the failing rows too: these connections use no TLS, so neither failure should look like a certificate the user could choose to trust.

The opening comment promises that the outcome comes back on the user-interface thread, but the callback only stores the listing. A callback run directly on the listing's own thread could still satisfy the wait for `got`. I record `std::this_thread::get_id()` in the callback and compare it with the test's own thread, which runs the event loop. This applies to every row that gets an outcome. The silent row has none to compare and keeps its check that nobody is told.

@@ -1,6 +1,7 @@
-// Mailbox Setup's folder listings on their owned threads: the names come
-// back on the user-interface thread, and the end cuts a listing stuck on a
-// silent server at once instead of waiting out its time limit.
+// Mailbox Setup's folder listings on their owned threads: the names, or why
+// there are none, come back on the user-interface thread, and the end cuts a
+// listing stuck on a silent server at once instead of waiting out its time
+// limit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,22 +20,34 @@
 namespace {
 
 TEST(FolderListing, NamesComeBackAndTheEndCutsASilentServer) {
+    enum class Plays { Lists, RefusesPassword, DropsAtSignIn, Silent };
     struct Row {
         const char* name;
-        bool silent;
-    } rows[] = {{"the server lists", false}, {"the server is silent", true}};
+        Plays plays;
+    } rows[] = {{"the server lists", Plays::Lists},
+                {"the server refuses the password", Plays::RefusesPassword},
+                {"the server drops the connection at the sign-in", Plays::DropsAtSignIn},
+                {"the server is silent", Plays::Silent}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::atomic<bool> accepted = false;
         test::LoopbackServer server([&](test::ServerConnection& c) {
             accepted = true;
             std::string line;
-            if (!row.silent) {
+            if (row.plays != Plays::Silent) {
                 c.SendBytes("* OK [CAPABILITY IMAP4rev1] ready\r\n");
-                if (c.ReadLine(line, test::LoopbackServer::kStepLimit)) c.SendBytes("a1 OK logged in\r\n");
+                const bool asked = c.ReadLine(line, test::LoopbackServer::kStepLimit);
+                if (row.plays == Plays::DropsAtSignIn) {
+                    c.Reset();
+                    return;  // nothing left to read from
+                }
+                const bool lists = row.plays == Plays::Lists;
+                if (asked) c.SendBytes(lists ? "a1 OK logged in\r\n" : "a1 NO wrong name or password\r\n");
+                if (lists && c.ReadLine(line, test::LoopbackServer::kStepLimit))
+                    c.SendBytes("* LIST () \"/\" \"INBOX\"\r\n* LIST () \"/\" \"Work\"\r\na2 OK done\r\n");
+                // A refused client may log out too, or just close.
                 if (c.ReadLine(line, test::LoopbackServer::kStepLimit))
-                    c.SendBytes("* LIST () \"/\" \"INBOX\"\r\n* LIST () \"/\" \"Work\"\r\na2 OK done\r\n");
-                if (c.ReadLine(line, test::LoopbackServer::kStepLimit)) c.SendBytes("* BYE\r\na3 OK bye\r\n");
+                    c.SendBytes(lists ? "* BYE\r\na3 OK bye\r\n" : "* BYE\r\na2 OK bye\r\n");
             }
             c.ReadUntilClosed(line, test::LoopbackServer::kStepLimit);
         });
@@ -51,8 +64,12 @@
         const ImapFolderLister lister = MakeImapFolderLister(
             threads, std::make_shared<test::SettingsSignIn>(), nullptr, [transports] { return transports; });
         std::optional<ImapFolderListing> got;
-        lister(account, [&](ImapFolderListing listing) { got = listing; });
-        if (row.silent) {
+        std::thread::id toldOn;
+        lister(account, [&](ImapFolderListing listing) {
+            toldOn = std::this_thread::get_id();
+            got = listing;
+        });
+        if (row.plays == Plays::Silent) {
             ASSERT_TRUE(test::RunEventsUntil([&] { return accepted.load(); }, 10'000));
             threads.RequestStop();
             // Well within the 10 s the read would otherwise wait.
@@ -61,8 +78,15 @@
             EXPECT_FALSE(got.has_value());  // nobody is told at the end
         } else {
             ASSERT_TRUE(test::RunEventsUntil([&] { return got.has_value(); }, 10'000));
-            EXPECT_TRUE(got->ok) << got->why;
-            EXPECT_EQ(got->folders, (std::vector<std::string>{"INBOX", "Work"}));
+            EXPECT_EQ(toldOn, std::this_thread::get_id());
+            if (row.plays == Plays::Lists) {
+                EXPECT_TRUE(got->ok) << got->why;
+                EXPECT_EQ(got->folders, (std::vector<std::string>{"INBOX", "Work"}));
+            } else {
+                EXPECT_FALSE(got->ok);
+                EXPECT_TRUE(got->folders.empty());
+                EXPECT_FALSE(got->why.empty());  // the user is told something
+            }
             EXPECT_TRUE(got->untrusted.fingerprint.empty());
         }
     }
